The engine fuzz tests check too little of what the readers promise. An accepted engine input is only counted, so one with too many components, or with a coefficient pointing at no component, would pass. A refused exchange file is not checked for its status or reason, and that run would pass even if the reader took everything or refused everything. No case uses a points file as wide as field data allows, at its line limit. Please cover these, so that mutated files that break the engine's stated limits make the tests fail.

The engine input test runs ParseEngineInput, then CheckProblem if parsing succeeds, and returns FuzzVerdict::Taken as soon as the outcome is ok. A refusal must have a message, but nothing is asked of the Problem that an accepted input leaves behind. That is the weaker half of the test, because an accepted problem is what the rest of the engine goes on to use.

The engine states its limits in engine/csolver.h: kMaxComponents is 25, kMaxSpecies is 400 and kCoefficientPairs is 6. A Coefficient holds the index of a component in the problem, so an accepted species must not hold an index outside problem.components. Suppose a mutated input were accepted with 3 components and a coefficient whose component is 7. Under the present lines the lambda returns Taken and the run stays green, unless a sanitizer happens to catch an access. With the new check, 7 is compared with the component count of 3 and the test fails, with the species name in the output.

I put these checks in a helper, ExpectWithinEngineLimits, and call it just before the lambda returns Taken. They could stand inline, but two nested loops would bury the short sequence of parse, check and verdict. I use the engine's constants instead of literals, so the test follows a limit if it is raised. The helper checks only sizes and indices. CheckProblem also covers ranges of options and totals, but I do not repeat those here, because their exact bounds would first have to be confirmed in its implementation.

The exchange test has the opposite gap. Its accepted branch checks that the base is not empty and holds no '/', while its refused branch returns at once. The declaration of ParseExchangeText promises kBadInput for a missing bar, an empty name or a name holding a path separator, and a ParseOutcome that is not success carries the run-log line. So the refused branch can require both the status and a non-empty message.

The exchange test also asserts only report.executed. If the reader refused every input, the run would still pass, and the accepted branch would never be entered. I add the same two requirements that the test above it ends with: taken and refused must both be greater than zero. Both present seeds are well formed, so I add a third one, "golden" without its bar. The harness runs the seeds unchanged before it mutates anything, so the run contains a documented refusal from the start and does not depend on the mutator to produce one.

Take that input "golden". Today, a reader that wrongly accepted it would set the base to "golden", which is not empty and has no '/', so nothing would fail. A reader that refused it with the wrong status would go unnoticed as well. Under the new lines the wrong status fails at once, and a reader that refuses nothing at all fails on the refused count. A reader that accepts only this one malformed text would still pass, since I do not fix the verdict of each exchange seed.

For the points file I want a case where the limits are actually reached. Mutation makes small changes to a seed, so a run that starts well below a line limit probably never crosses it. The new test therefore uses kMaxFieldDataVariables, which is 25, as the variable count and allows 3 observations. A full line is 25 columns of "1.000E-03   " plus a newline, and duplicating or deleting a piece of such a seed easily lands on either side of a limit.

Its three seeds sit on the boundaries: three full lines, four full lines, and three lines of which the last has 24 values. ParsePointsText is declared to refuse more than maxObservations lines and to refuse a short line, so only the first seed may be accepted. I pin this in the lambda: the accepted branch must not see seeds[1] or seeds[2], and the refused branch must not see seeds[0]. An off-by-one in either limit then fails on a seed, without waiting for a lucky mutation. Every accepted input must also give at most 3 observations of exactly 25 values.

On a refusal the new test requires of the message only that it is not empty. The declaration promises the file and line for empty files, short lines and bad numbers, but it says only that too many lines are refused. Demanding a fixed wording there would assert more than is promised.

The run budget matters a little. The new test adds one more run of FuzzDefaultInputs() inputs, 10000 by default, and the inputs are small. Since the first refusing exchange seed is the third one, a very low TAVRIX_FUZZ_INPUTS can now fail that test too, which the test above it already risks with its own two counts. The opening comment of the file gains the promise about accepted inputs, since it describes what these tests hold the readers to.

@@ -1,5 +1,6 @@
 // The engine's readers of outside files under mutated inputs: every input gives a status, a
-// refused one with its run-log line, never a crash, a hang or a sanitizer report.
+// refused one with its run-log line, an accepted one within the reader's limits, never a crash,
+// a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
     return seeds;
 }
 
+// Expects an accepted engine input to hold no more components, species and coefficients than the
+// engine states, and each coefficient to point at a component of the problem.
+void ExpectWithinEngineLimits(const Problem& problem) {
+    const int componentCount = static_cast<int>(problem.components.size());
+    EXPECT_LE(componentCount, kMaxComponents);
+    EXPECT_LE(static_cast<int>(problem.species.size()), kMaxSpecies);
+    for (const Species& species : problem.species) {
+        EXPECT_LE(static_cast<int>(species.coefficients.size()), kCoefficientPairs) << species.name;
+        for (const Coefficient& coefficient : species.coefficients) {
+            EXPECT_GE(coefficient.component, 0) << species.name;
+            EXPECT_LT(coefficient.component, componentCount) << species.name;
+        }
+    }
+}
+
 TEST(EngineFuzz, EngineInputGivesAStatusForEveryInput) {
     const std::vector<std::string> seeds = EngineInputSeeds();
     // At least two of the four files must give a seed.
@@ -44,7 +60,10 @@
         Problem problem;
         ParseOutcome outcome = ParseEngineInput(input, problem);
         if (outcome.ok()) outcome = CheckProblem(problem);
-        if (outcome.ok()) return FuzzVerdict::Taken;
+        if (outcome.ok()) {
+            ExpectWithinEngineLimits(problem);
+            return FuzzVerdict::Taken;
+        }
         EXPECT_FALSE(outcome.message.empty()) << "a refusal names its reason";
         return FuzzVerdict::Refused;
     });
@@ -84,19 +103,56 @@
     EXPECT_GT(report.refused, 0u);
 }
 
+TEST(EngineFuzz, WidePointsFileKeepsItsLimitsForEveryInput) {
+    // Lines as wide as field data allows, at most three of them. The seeds hold three full lines,
+    // one line too many, and a last line one value short; only the first may be accepted.
+    const std::string value = "1.000E-03   ";
+    std::string shortLine;
+    for (int i = 1; i < kMaxFieldDataVariables; ++i) shortLine += value;
+    const std::string line = shortLine + value + "\n";
+    const std::vector<std::string> seeds = {line + line + line, line + line + line + line,
+                                            line + line + shortLine + "\n"};
+    const auto report = Fuzz("wide points file", seeds, [&seeds](const std::string& input) {
+        std::vector<ObservationValues> observations;
+        const ParseOutcome outcome =
+            ParsePointsText(input, "p.xxx", kMaxFieldDataVariables, 3, observations);
+        if (!outcome.ok()) {
+            EXPECT_NE(input, seeds[0]) << outcome.message;
+            EXPECT_FALSE(outcome.message.empty()) << "a refusal names its reason";
+            return FuzzVerdict::Refused;
+        }
+        EXPECT_NE(input, seeds[1]) << "a line over the limit";
+        EXPECT_NE(input, seeds[2]) << "a short line";
+        EXPECT_LE(observations.size(), 3u);
+        for (const ObservationValues& values : observations)
+            EXPECT_EQ(static_cast<int>(values.size()), kMaxFieldDataVariables);
+        return FuzzVerdict::Taken;
+    });
+    EXPECT_GE(report.executed, FuzzDefaultInputs());
+    EXPECT_GT(report.taken, 0u);
+    EXPECT_GT(report.refused, 0u);
+}
+
 TEST(EngineFuzz, ExchangeFileGivesAStatusForEveryInput) {
-    // Each seed is a base name ended by '|', one of them with CRLF. An accepted base must not be
-    // empty and must contain no '/'. Only the count of executed inputs is checked here.
+    // Two seeds are a base name ended by '|', one of them with CRLF; the third lacks the '|'. An
+    // accepted base must not be empty and must contain no '/'; a refusal must be kBadInput and
+    // name its reason.
     const auto report =
-        Fuzz("exchange file", {"golden|", "run1|\r\n"}, [](const std::string& input) {
+        Fuzz("exchange file", {"golden|", "run1|\r\n", "golden"}, [](const std::string& input) {
             std::string base;
             const ParseOutcome outcome = ParseExchangeText(input, base);
-            if (!outcome.ok()) return FuzzVerdict::Refused;
+            if (!outcome.ok()) {
+                EXPECT_EQ(outcome.status, EngineStatus::kBadInput) << outcome.message;
+                EXPECT_FALSE(outcome.message.empty()) << "a refusal names its reason";
+                return FuzzVerdict::Refused;
+            }
             EXPECT_FALSE(base.empty());
             EXPECT_EQ(base.find('/'), std::string::npos);
             return FuzzVerdict::Taken;
         });
     EXPECT_GE(report.executed, FuzzDefaultInputs());
+    EXPECT_GT(report.taken, 0u);
+    EXPECT_GT(report.refused, 0u);
 }
 
 }  // namespace
